In the texture filter, the field that each animation track drives is stated twice: in the constructor and in BindTracks. A track left out of BindTracks works in a new filter and goes wrong only after a copy or a load, where the mistake is hard to spot. The script and display names of the filter types also sit in two parallel arrays, each with its own range check. State each of these facts once, so that a forgotten binding already shows in a new filter. Track names, order, ranges, control ids and lookup results must stay as they are.

The constructor builds five tracks through the Track helper. Each call passes the track's name, value type, control ids and range, and also the address of the field it drives, for example &size_ for kSizeTrack. BindTracks then holds the same pairing again, starting with table.BindVariable(kSizeTrack, &size_). So the answer to "which field does this track drive" is written in two places that have to agree.

The comment above BindTracks admits the cost: a track added in the constructor needs its line there too, or after a copy it could still write into the other object. That failure appears late. A new filter with the line missing works, because the constructor has already bound the track. Only a filter that has been copied or loaded shows the mistake, and by then the connection to the missing line is not obvious.

The filter types have a similar weakness. kScriptNames and kDisplayNames are separate arrays indexed by the same type number, so adding a type means putting an entry at the same position in both. GetTypeScriptName and GetTypeDisplayName also each repeat the test type >= 0 && type < kTypeCount before they index their own array.

For the tracks, the simplest cure is to let the constructor create them without a variable and then call BindTracks. QorControllerVariable accepts nullptr, and a null variable fits any value type, so an unbound track is a state the controller already supports. It is also the state in which a table load leaves its tracks, so construction then takes the same route as loading: tracks first, fields afterwards.

Once the field address is gone from the constructor, what remains of each track is plain constant data. I can therefore describe the five tracks as rows of a constexpr array, TrackSpec kTracks[], and have the constructor loop over it. The Track helper existed mainly to fill in the colour 0, 0, 0, 1 for each call. With a single construction site in the loop, those four values are written there once and the helper can go.

I also considered a list of field addresses in BindTracks, matched to kTracks by position, which would drop the name constants. I decide against it because position is a weak link here. The three across flags are all uint8_t, so swapping two of them would compile, pass the storage check and drive the wrong axis. Keeping the name beside the field in each BindVariable call makes the pairing readable and independent of row order.

Putting the field into the row itself, as a pointer to member, is not practical either. The fields are private, so a table in the unnamed namespace cannot name them, and the header stays as it is. BindTracks is already a private member with the access it needs, which makes it the natural home for the pairing.

For the types, one array of TypeNames rows holds the script name and the display name side by side, still indexed by the number that Save writes. A small function, NamesOf, does the range check and returns a row of two empty strings for any number outside 0 to kTypeCount - 1. Both public lookups then pick one member of the result. NamesOf returns the row by value, which is safe because the pointers in it refer to string literals that outlive the call.

Take the size track as an example. Today new QorController receives &size_ directly, with minimum 0.0, maximum 0.5 and reset value 0.2. Afterwards it receives nullptr with the same three numbers and the same edit and slider ids, and BindTracks then attaches &size_ under the name kSizeTrack, "Filter Size". If someone forgot that binding line, a new filter today would still have a working size track. Afterwards the track in a new filter would drive nothing, which a test on a default filter catches at once.

For the lookups, GetTypeScriptName(4) reads kScriptNames[4] today and gives "gaussian"; afterwards it reads the script member of row 4 and gives the same text. GetTypeScriptName(5) and GetTypeDisplayName(-1) fail the range test today and give ""; NamesOf gives the empty row for both, so the results are again "". FindTypeByScriptName("GAUSSIAN") still lowers its input, matches row 4 and returns 4, while "cubic" still ends at -1.

The row order of kTracks matters. QorAnimatable saves its tracks in table order, and a copy between tables of the same count pairs them by index, so the rows must follow the order of the present Add calls: size, samples, then across U, V and W. I state this above the array, because reordering rows that look like mere data is an easy mistake. The type rows keep their existing warnings about stored numbers and lower case.

Binding after construction should leave each controller as it is today. A new track has no keys, so there is no applied-key state for a later binding to disturb. I expect BindVariable only to find the track and set its variable, as its declaration says, but its body is worth a quick check. The extra cost is one lookup by name for each track when a filter is constructed, over a table of five entries, which I accept for the simpler rule.

Several comments have to follow the code. The comment at the top of the file names copying and loading as the occasions for BindTracks, and construction now joins them. The comment on the name constants refers to tracks the constructor added, which now come from kTracks. The one above BindTracks has to describe the new consequence of a missing line: the track drives nothing.

The existing tests already cover the type names, the mixed-case search and the out-of-range numbers, and they should pass unchanged. What I would add is a check on a newly constructed filter: find each of the five tracks by name, write a value through it and read it back with the matching getter, for instance 0.25 through "Filter Size" and then GetSize. The same check on a clone, with the source filter confirmed unchanged, would pin down that construction and copying bind alike.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a texture's sampling filter as plain fields, each but the filter type also
  * driven by a track in the inherited parameter table. The tracks point straight at the fields of
- * one object, so whatever may replace tracks, copying or loading, must be followed by BindTracks.
+ * one object, so whatever may add or replace tracks, be it construction, copying or loading, must
+ * be followed by BindTracks, the one place that pairs a track with its field.
  * Saving nests the base chunk inside the filter's own and appends the field values; loading reads
  * them in the same order. GetSettings hands out a plain copy of the values, and the static lookups
  * translate between type numbers and names.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// These names are the keys by which BindTracks finds the tracks the constructor added, so both
-// must use the same constants.
+// These names are the keys by which BindTracks finds the tracks made from kTracks, so both must
+// use the same constants.
 constexpr const char* kSizeTrack = "Filter Size";
 constexpr const char* kSamplesTrack = "Filter Samples";
 constexpr const char* kAcrossUTrack = "Filter Across U";
@@ -24,28 +25,62 @@
 // The reset value of the size track is not the field's default.
 constexpr double kSizeReset = 0.2;
 
-// Indexed by the type number that Save writes, so reordering the entries changes the meaning of
-// stored filters. FindTypeByScriptName compares lowered input, so these must stay lower case.
-constexpr const char* kScriptNames[QorTextureFilter::kTypeCount] = {"off", "box", "quadratic", "quartic", "gaussian"};
-constexpr const char* kDisplayNames[QorTextureFilter::kTypeCount] = {"Off", "Box Filter", "Quadratic Filter",
-                                                                     "Quartic Filter", "Gaussian Filter"};
-
-QorController* Track(const char* name, int32_t valueType, int32_t editId, int32_t sliderId,
-                     QorControllerVariable variable, double minimum, double maximum, double reset) {
-    return new QorController(name, valueType, editId, sliderId, variable, 0.0f, 0.0f, 0.0f, 1.0f, minimum, maximum,
-                             reset);
+// What the constructor makes a track from. The field that the track drives is not part of it:
+// BindTracks alone knows that.
+struct TrackSpec {
+    const char* name;
+    int32_t valueType;
+    int32_t editId;
+    int32_t sliderId; // 0 where the track has none
+    double minimum;
+    double maximum;
+    double reset;
+};
+
+// The rows stand in table order. Tracks are saved in that order and copied by index, so a new row
+// goes at the end.
+constexpr TrackSpec kTracks[] = {
+    {kSizeTrack, QorController::kTypeDouble, QorTextureFilter::kSizeEditId, QorTextureFilter::kSizeGliderId, 0.0, 0.5,
+     kSizeReset},
+    {kSamplesTrack, QorController::kTypeInt, QorTextureFilter::kSamplesEditId, QorTextureFilter::kSamplesGliderId,
+     1.0, 256.0, QorTextureFilter::kDefaultSamples},
+    {kAcrossUTrack, QorController::kTypeBool, QorTextureFilter::kAcrossUEditId, 0, 0.0, 1.0, 0.0},
+    {kAcrossVTrack, QorController::kTypeBool, QorTextureFilter::kAcrossVEditId, 0, 0.0, 1.0, 0.0},
+    {kAcrossWTrack, QorController::kTypeBool, QorTextureFilter::kAcrossWEditId, 0, 0.0, 1.0, 0.0},
+};
+
+// The two names of one filter type: the command language's word and the text for display.
+struct TypeNames {
+    const char* script;
+    const char* display;
+};
+
+// Indexed by the type number that Save writes, so reordering the rows changes the meaning of
+// stored filters. FindTypeByScriptName compares lowered input, so the script names must stay
+// lower case.
+constexpr TypeNames kTypeNames[QorTextureFilter::kTypeCount] = {
+    {"off", "Off"},
+    {"box", "Box Filter"},
+    {"quadratic", "Quadratic Filter"},
+    {"quartic", "Quartic Filter"},
+    {"gaussian", "Gaussian Filter"},
+};
+
+// The row of a type number, or two empty strings for a number that is no type.
+constexpr TypeNames NamesOf(int32_t type) {
+    return type >= 0 && type < QorTextureFilter::kTypeCount ? kTypeNames[type] : TypeNames{"", ""};
 }
 
 } // namespace
 
+// The tracks are made without a variable, as a load leaves them, and BindTracks gives them their
+// fields.
 QorTextureFilter::QorTextureFilter() {
     QorAnimatable& table = GetParameterTable();
-    table.Add(Track(kSizeTrack, QorController::kTypeDouble, kSizeEditId, kSizeGliderId, &size_, 0.0, 0.5, kSizeReset));
-    table.Add(Track(kSamplesTrack, QorController::kTypeInt, kSamplesEditId, kSamplesGliderId, &samples_, 1.0, 256.0,
-                    kDefaultSamples));
-    table.Add(Track(kAcrossUTrack, QorController::kTypeBool, kAcrossUEditId, 0, &acrossU_, 0.0, 1.0, 0.0));
-    table.Add(Track(kAcrossVTrack, QorController::kTypeBool, kAcrossVEditId, 0, &acrossV_, 0.0, 1.0, 0.0));
-    table.Add(Track(kAcrossWTrack, QorController::kTypeBool, kAcrossWEditId, 0, &acrossW_, 0.0, 1.0, 0.0));
+    for (const TrackSpec& track : kTracks)
+        table.Add(new QorController(track.name, track.valueType, track.editId, track.sliderId, nullptr, 0.0f, 0.0f,
+                                    0.0f, 1.0f, track.minimum, track.maximum, track.reset));
+    BindTracks();
 }
 
 QorTextureFilter::~QorTextureFilter() = default;
@@ -144,22 +179,23 @@
     QorString lowered = name;
     lowered.MakeLower();
     for (int32_t type = 0; type < kTypeCount; ++type)
-        if (lowered == QorString(kScriptNames[type]))
+        if (lowered == QorString(kTypeNames[type].script))
             return type;
     return -1;
 }
 
 // A number outside 0 to kTypeCount - 1 gives an empty string, never null.
 const char* QorTextureFilter::GetTypeScriptName(int32_t type) {
-    return type >= 0 && type < kTypeCount ? kScriptNames[type] : "";
+    return NamesOf(type).script;
 }
 
 const char* QorTextureFilter::GetTypeDisplayName(int32_t type) {
-    return type >= 0 && type < kTypeCount ? kDisplayNames[type] : "";
-}
-
-// Points the tracks, found by name, back at this object's fields. A track added in the constructor
-// needs its line here too, or after a copy it could still write into the other object.
+    return NamesOf(type).display;
+}
+
+// Points the tracks, found by name, at this object's fields; no other code pairs the two. A row
+// added to kTracks needs its line here too, or its track drives nothing, in a new filter as well
+// as in a loaded one.
 void QorTextureFilter::BindTracks() {
     QorAnimatable& table = GetParameterTable();
     table.BindVariable(kSizeTrack, &size_);
